DrawFrameControl gives no hint when something goes wrong. A missing device context or rectangle and an unsupported type all give a bare FALSE. An edge that cannot be drawn and a part number outside the declared ones still give TRUE. A blank or wrong-looking control is therefore hard to trace back to the request behind it.

Please have these cases reported on stderr with the problem, type and state. Controls repaint constantly, so repeats must not flood the output. When the answer is FALSE, GetLastError should also say ERROR_INVALID_PARAMETER. Drawing and return values must stay as they are.

DrawFrameControl has two ways of refusing a request, and both are silent. The guard at the top returns FALSE when `dc` or `rect` is null, and the `default` label returns FALSE for a type that the switch does not handle. From the outside the two answers look the same, and neither sets an error code. A caller that does check the result still cannot tell a missing handle from a type like DFC_MENU.

The opposite case is worse, because the function answers TRUE for work that may not have happened. All three calls to DrawEdge drop their BOOL result, and each branch goes on to fill the face or the box regardless. The handles of this layer are ids, and a stale one is refused rather than followed. A device context that has already been released therefore probably makes DrawEdge return FALSE while DrawFrameControl still returns TRUE. The control stays blank and nothing points to the reason.

The third gap is the part number in the low four bits of `state`. For a button, the header declares 0, 4 and 8 as the check box, radio button and three-state parts, but any other value also becomes a tick box. For a scroll part, 0 to 3 and 5 are declared, and any other value is cast straight to a direction and comes out as a right arrow. Drawing something is a reasonable fallback, but a wrong constant in a caller then shows up only as an odd picture.

Two inputs make this concrete. A call with DFC_MENU, which is 2, and state 0 reaches `default` and returns FALSE with no further trace. With the new lines it still returns FALSE, but it first writes `DrawFrameControl: type not drawn (type 2, state 0x0000)` and sets the last error to ERROR_INVALID_PARAMETER, which is 87. A call with DFC_SCROLL and state 0x0006 passes 6 to DrawArrow and returns TRUE today. It keeps doing both, and additionally writes `DrawFrameControl: unknown scroll part (type 3, state 0x0006)`.

I want the messages on stderr and not only in the last error, because the controls that draw through this function call it as a plain statement and ignore the result. The button, the combo box and the scroll bar would never look at an error code. I still set the code on the two FALSE paths, since that is where a Win32-shaped caller expects to find it. On the paths that return TRUE I leave the last error alone, because a successful answer with a fresh error code would mislead.

The main risk of logging here is volume. These calls come from painting, so one wrong constant would print a line on every repaint. `Report` therefore remembers each combination of problem, type and state and writes it once per process. The state is part of the key because the flags are often the clue. The cost is that the same wrong part may be reported a second time when the control is pushed or inactive, and I accept that.

The memory behind this has to be bounded, because a caller passing garbage could produce a new state on every call. I use a fixed array of 32 entries and stop writing once it is full. A `std::set` would be shorter to search, but it would allocate during painting, and its destructor would run at exit while another thread might still be drawing. A linear scan over at most 32 small entries is cheap, and it happens only when there is a problem. A request that is fine never reaches `Report` at all.

A mutex guards the array, the counter and the write. I do not know that painting stays on one thread, so I do not want to rely on it. The entries keep the message pointer and not a copy, which is safe because every message is a string literal, and the comment on `Report` states that requirement. I compare messages with `strcmp`, since equal literals are not guaranteed to share an address.

I considered turning a failed DrawEdge into a FALSE result, which would be the more honest answer. That would change what callers get, though, and I would first have to check whether DrawEdge also answers FALSE for harmless input such as an empty rectangle. A report carries no such risk, because at worst it is one extra line. I also check only the edge and not the fill that follows, because both use the same `dc` and a second message would most likely repeat the first.

One detail of the language matters in the button branch. The `case DFC_BUTTON` body has no braces, so a plain local variable for the part would be initialised on a path that the jump to `case DFC_SCROLL` skips, and the compiler rejects that. An `if` with an initialiser keeps the variable inside the condition. The layer's headers already use C++17 features such as nested namespaces and `string_view`, so this fits the language version. The push button returns before this check, so its low bits are not judged.

A test should capture stderr and pin down a few things. DFC_MENU should give FALSE, error 87 and one line, and a second identical call should add no line. A null `dc` and a null `rect` should produce different messages. The scroll state 0x0006 should return TRUE and produce one line, while 0x0005 on a valid device context should produce none, since that is the declared combo box part. Because the memory lasts for the whole process, each test case needs a combination of type and state that no earlier case has used.

@@ -2,10 +2,15 @@
  * Draws frame controls with GDI: push buttons as a raised or sunken edge around a face, check
  * boxes and radio buttons as a sunken box with a tick or a square dot, and scroll parts as a face
  * with a filled triangle. Types other than buttons and scroll parts are not drawn and give FALSE.
+ * Refused requests, unknown parts and edges that cannot be drawn are reported on stderr, without
+ * repeats.
  */
 #include "platform/controls/FrameControl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/Draw.h"
@@ -18,6 +23,34 @@
 
 namespace {
 
+const char* const kEdgeFailed = "edge not drawn";
+
+// Writes a line to stderr about a request that is refused or not drawn as asked. Controls repaint
+// often, so a problem is written once per type and state, and at most kMaxReports lines are
+// written in all. The problem must be a string literal, as its pointer is kept.
+void Report(const char* problem, UINT type, UINT state) {
+    struct Entry {
+        const char* problem;
+        UINT type;
+        UINT state;
+    };
+    constexpr int kMaxReports = 32;
+    static std::mutex lock;
+    static Entry seen[kMaxReports];
+    static int count = 0;
+
+    const std::lock_guard<std::mutex> guard(lock);
+    for (int i = 0; i < count; ++i) {
+        const Entry& entry = seen[i];
+        if (entry.type == type && entry.state == state && std::strcmp(entry.problem, problem) == 0)
+            return;
+    }
+    if (count == kMaxReports)
+        return;
+    seen[count++] = Entry{problem, type, state};
+    std::fprintf(stderr, "DrawFrameControl: %s (type %u, state 0x%04X)\n", problem, type, state);
+}
+
 void FillColor(HDC dc, int left, int top, int right, int bottom, int colorIndex) {
     const RECT rect{left, top, right, bottom};
     ::FillRect(dc, &rect, ::GetSysColorBrush(colorIndex));
@@ -28,7 +61,8 @@
     // BF_ADJUST shrinks the box to the inside of the edge, so the fill and the mark stay within
     // it.
     RECT box = rect;
-    ::DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    if (!::DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST))
+        Report(kEdgeFailed, DFC_BUTTON, state);
     ::FillRect(dc, &box,
                ::GetSysColorBrush(state & (DFCS_INACTIVE | DFCS_PUSHED) ? COLOR_BTNFACE : COLOR_WINDOW));
     if (!(state & DFCS_CHECKED))
@@ -79,31 +113,43 @@
 } // namespace
 
 BOOL DrawFrameControl(HDC dc, LPRECT rect, UINT type, UINT state) {
-    if (!dc || !rect)
+    if (!dc || !rect) {
+        Report(dc ? "no rectangle" : "no device context", type, state);
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     switch (type) {
     case DFC_BUTTON:
         if (state & DFCS_BUTTONPUSH) {
             RECT face = *rect;
-            ::DrawEdge(dc, &face, state & DFCS_PUSHED ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+            if (!::DrawEdge(dc, &face, state & DFCS_PUSHED ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST))
+                Report(kEdgeFailed, type, state);
             ::FillRect(dc, &face, ::GetSysColorBrush(COLOR_BTNFACE));
             return TRUE;
         }
+        if (const UINT part = state & 0x000F;
+            part != DFCS_BUTTONCHECK && part != DFCS_BUTTONRADIO && part != DFCS_BUTTON3STATE)
+            Report("unknown button part", type, state);
         // Only the DFCS_BUTTONRADIO part gets a dot; every other non-push part gets a tick box.
         DrawMarkBox(dc, *rect, state, (state & 0x000F) == DFCS_BUTTONRADIO);
         return TRUE;
     case DFC_SCROLL: {
         RECT face = *rect;
-        ::DrawEdge(dc, &face, state & DFCS_PUSHED ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+        if (!::DrawEdge(dc, &face, state & DFCS_PUSHED ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST))
+            Report(kEdgeFailed, type, state);
         ::FillRect(dc, &face, ::GetSysColorBrush(COLOR_BTNFACE));
         const UINT part = state & 0x000F;
+        if (part > DFCS_SCROLLRIGHT && part != DFCS_SCROLLCOMBOBOX)
+            Report("unknown scroll part", type, state);
         // The part values for up, down, left and right match DrawArrow's directions; the combo box
-        // part is drawn as a down arrow.
+        // part is drawn as a down arrow. An unknown part comes out as a right arrow.
         const int direction = part == DFCS_SCROLLCOMBOBOX ? 1 : static_cast<int>(part);
         DrawArrow(dc, face, direction, state & DFCS_INACTIVE ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
         return TRUE;
     }
     default:
+        Report("type not drawn", type, state);
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
 }
